Reading the measures of a decision costs more than it should when the decision names many parties or runs long. Looking up a party name at a position compares the text with the known name forms one after another, and collecting those forms compares each new one with those already kept, so both grow badly with the number of parties. The sentence scan also tries its key words at characters that cannot begin any of them. Please make this reading cheaper for long decisions with many parties. The measures read, and the party each belongs to, must stay exactly the same.

The cost sits in two places that multiply with the input. One is the set of name forms: how it is built, and how `nameAt` searches it. The other is the loop in `readSentence`, which walks a sentence character by character. The program calls `readMeasures` with the text, the decision part and the parties of one decision, so the forms are prepared anew for each decision and the preparation counts as well as the search.

Today `nameAt` iterates over the whole of `forms_`, and for each form it checks the length, calls `text_.hasAt` and checks the character behind. Nothing narrows the candidates, although the first character of the text already rules out most of them. When no name stands at the position, every form is tried before the function gives up.

Take forty persons with two-character names, all with different first characters and no short names, listed in party order in one sentence. The present sort is stable and orders by length alone, so `forms_` keeps party order. Finding the first name takes one pass of the loop, the second takes two, and the fortieth takes forty. That is 820 passes to look up each listed name once, and the figure grows with the square of the list.

`addForm` has the same shape. Its `std::any_of` compares the new form with every form kept so far, so the same forty names cost 780 equality tests before any text is read. The constructor also decodes and folds a company's name twice, once for the full form and once as input to `withoutSuffix`.

The remedy for the lookup is to sort the forms by first character, then longest first, then by content. `nameAt` takes `text_[at]`, finds the beginning of the matching group with `std::lower_bound`, and stops when the first character changes. In the example each lookup then tries one form after at most six steps of binary search, so the forty lookups try 40 forms instead of 820. Persons who share a surname still share a group, but that group is normally much smaller than the whole set.

The answer stays the same because of the order inside a group. Two forms that match at one position both begin with the character there, so they are in the same group, and the longer one comes first. With the forms 甲乙 and 甲乙丙 and the text 甲乙丙、, the present code tries the three-character form first because it is longer, and the sorted group does the same. Two different forms of equal length cannot both match at one position, so ordering them by content changes no result.

Duplicates need care, because a form shared by two parties must go to the earlier one. Today `addForm` guarantees this by refusing a form it already holds. If I only collect the forms and then use a stable sort, equal forms become adjacent and stay in the order they were added, and `std::unique` keeps the first of each run. If parties 0 and 3 both bring 甲某, the present code never stores the second entry. The new code stores both for a moment and then drops the one for party 3, so the lookup returns party 0 either way.

That also makes it safe to build a company's shortened form before its full name, which lets one folded string serve both uses. The order of forms within one party does not matter, since they all carry the same index, and the loop over parties still runs in ascending order. Empty forms must still be refused in `addForm`, now for a further reason: the sort and the search both call `front()` on every stored form.

I considered a hash map from form to party. It would remove duplicates cheaply, but the lookup starts from a position in the text and does not know the length of the name, so it would have to probe once for each possible length. An index keyed by first character would work, but it adds a second structure that has to agree with the vector. Sorting the existing vector differently gives the same grouping with no further storage.

In `readSentence` the loop goes straight into word tests at each position, beginning with `hasAt` for 其中, and the tests further down probably follow the same pattern. A key word can only start at its own first character, so a small `switch` in `opensKeyWord` can send every other character directly to the next position. In 对甲某给予警告,并处以30万元罚款, only 对, 警 and 罚 among the seventeen characters can open a word. The others no longer reach the word tests if the loop lands on them, while those three go through the tests as before and in the same order.

The risk in this filter is a missing character, which would silently lose a measure. The set therefore has to be checked against each branch of the loop: 其, 对, 分, 各, 责, 警, 没, 罚 and 禁. The comment on the helper says that a new word in the loop needs its first character there too. The filter reads `text_[at]`, the folded character, and `hasAt` probably compares against the same folded text, so both see the same form. The search for the words that set `combining` runs before the loop and is unaffected.

Tests should pin down results rather than timings. Useful cases are a name that begins a longer name, two parties sharing a short form, several persons with the same first character, and a company named without its suffix. A long list of parties with amounts matched by 分别 would exercise the grouped search. For the scan, there should be at least one sentence for each of the nine opening characters, so that dropping one from the helper fails a test.

@@ -53,6 +53,25 @@
     return {};
 }
 
+// The first characters of the words readSentence acts on. A word added there needs its first
+// character here too, or the scan passes over it.
+constexpr bool opensKeyWord(char32_t c) {
+    switch (c) {
+        case U'其':  // 其中
+        case U'对':
+        case U'分':  // 分别
+        case U'各':
+        case U'责':  // 责令
+        case U'警':  // 警告
+        case U'没':  // 没收
+        case U'罚':  // 罚款
+        case U'禁':  // 禁入
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What may follow a party's name in a sentence of measures.
 bool endsName(char32_t c) {
     static constexpr std::u32string_view after =
@@ -88,14 +107,12 @@
         // the indexes match the caller's.
         result_.parties.resize(parties.size());
         for (std::size_t i = 0; i < parties.size(); ++i) {
-            addForm(foldedForm(parties[i].name), i);
+            std::u32string name = foldedForm(parties[i].name);
+            if (parties[i].kind == PartyKind::company) addForm(withoutSuffix(name), i);
+            addForm(std::move(name), i);
             for (const core::Text& shortName : parties[i].shortNames) addForm(foldedForm(shortName), i);
-            if (parties[i].kind == PartyKind::company) addForm(withoutSuffix(foldedForm(parties[i].name)), i);
-        }
-        // Longest first lets nameAt return its first hit as the longest one; a short name that
-        // begins a longer name would otherwise hide it.
-        std::stable_sort(forms_.begin(), forms_.end(),
-                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        }
+        sortForms();
         readTokens();
     }
 
@@ -119,12 +136,24 @@
 
 private:
     void addForm(std::u32string form, std::size_t party) {
-        if (form.empty()) return;
-        // A form belongs to the first party that brings it. If a later party shares the form, the
-        // text's use of it goes to the earlier one.
-        const bool taken =
-            std::any_of(forms_.begin(), forms_.end(), [&](const auto& known) { return known.first == form; });
-        if (!taken) forms_.emplace_back(std::move(form), party);
+        // sortForms and nameAt rely on every form having a first character.
+        if (!form.empty()) forms_.emplace_back(std::move(form), party);
+    }
+
+    // Groups the forms by first character, so that nameAt looks at one group only. Longest first
+    // within a group lets nameAt return its first hit as the longest one; a short name that begins
+    // a longer name would otherwise hide it.
+    void sortForms() {
+        std::stable_sort(forms_.begin(), forms_.end(), [](const auto& a, const auto& b) {
+            if (a.first.front() != b.first.front()) return a.first.front() < b.first.front();
+            if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+            return a.first < b.first;
+        });
+        // A form belongs to the first party that brings it. Equal forms now stand side by side, in
+        // the order of their parties because the sort is stable, and the first of them is kept.
+        const auto repeats = std::unique(forms_.begin(), forms_.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+        forms_.erase(repeats, forms_.end());
     }
 
     void readTokens() {
@@ -216,7 +245,12 @@
 
     // The longest party name at `at` that a name may end at.
     std::optional<std::pair<std::size_t, std::size_t>> nameAt(std::size_t at, std::size_t end) const {
-        for (const auto& [form, party] : forms_) {
+        // Only the forms that begin with the character at `at` can match.
+        const char32_t first = text_[at];
+        auto known = std::lower_bound(forms_.begin(), forms_.end(), first,
+                                      [](const auto& entry, char32_t c) { return entry.first.front() < c; });
+        for (; known != forms_.end() && known->first.front() == first; ++known) {
+            const auto& [form, party] = *known;
             // The character after the name must be one that can follow a name. This keeps a short
             // form from matching the beginning of a longer, unknown name.
             if (at + form.size() <= end && text_.hasAt(at, form) && endsName(text_[at + form.size()])) {
@@ -501,6 +535,11 @@
         const bool combining = text_.find(U"综合上述", from, to) != npos || text_.find(U"综上", from, to) != npos ||
                                text_.find(U"合并处以", from, to) != npos;
         for (std::size_t at = from; at < to;) {
+            // Most characters open none of the words below; one test passes over them.
+            if (!opensKeyWord(text_[at])) {
+                ++at;
+                continue;
+            }
             // Tested before the other words, and ends the sentence: the amounts after 其中 belong to
             // a fine already laid, and reading on would count them a second time.
             if (text_.hasAt(at, U"其中")) {
@@ -596,6 +635,7 @@
     const std::size_t partyCount_;
     // Stays empty; it lets assign bind a reference to a list in both cases without copying.
     const std::vector<std::size_t> noParties_;
+    // The searchable name forms, each with its party, in the order sortForms gives them.
     std::vector<std::pair<std::u32string, std::size_t>> forms_;
     std::vector<Token> tokens_;
     MeasuresRead result_;
